The look-alike screening tests leave important paths untested. Their bodies are all uuencoded and decoded by the disposition itself, so yEnc bodies and articles decoded beforehand by the workers are never screened. The checks on "Similar.dat" look only at how a line ends, and the log checks accept any distance, so a wrong fingerprint or distance would pass. Please cover those decoding paths, switching the screening off and on during a run, and matching against the right one of two saved pictures after a restart. The record and log checks should be exact.

The helper that takes a disposition, a name and the data always builds its body with UuencodeFile and calls Dispose without the last argument. Dispose has an optional TDecodedArticle parameter, which carries what a worker's DecodeArticle made of the same lines. A test that goes through this helper therefore screens a picture only after the disposition has decoded a uuencoded body itself. In the real program the decoding is meant to run on worker threads, and yEnc is a common encoding, so the usual route to the screening is the one the helper cannot take.

That route has its own ways to go wrong. TDecodedArticle has a Printed flag beside Print, and Printed is true only when a fingerprint was wished for. If the user switches SIMILAR_SCREENING on after a worker took an article, the article arrives whole but without a fingerprint. The disposition then has to work the fingerprint out itself. An implementation that used Print without looking at Printed would compare an invalid fingerprint and save the copy as an ordinary picture, and a test that never passes a decoded article cannot notice that.

The second weakness is how loosely the records are checked. The test of look-alikes splits "Similar.dat" into lines and asks only that there are two, that the first ends with the checksum key, sunset.jpg and a carriage return, and that the second ends with cat.jpg. The fingerprint at the front of each line is the reason the file exists, yet nothing looks at it. The second line's key is not checked either.

A concrete case shows the gap. Suppose the first line held 52 zeros, then the right key, then sunset.jpg. The present endsWith check accepts it, because the end of the line is right. Comparing it with the line that TSimilarIndex::Line gives for the fingerprint of coffee.jpg rejects it, because the front differs. For the log, the present checks look for the text up to "(distance " and, separately, for the text from the closing bracket on. A distance of 60 would satisfy them as well as the true one.

I build the expected texts from the public static functions instead of writing literals. TSimilarIndex::Line and TSimilarIndex::SetAsideLine are declared for exactly these two records, and TPictureFingerprint::Of with Distance supplies the values. Literal fingerprints in the test would tie it to one version of the JPEG library, and would tell a reader nothing. The existing literal checks on the wording of the log stay, so the format itself is still pinned independently of SetAsideLine.

For "Similar.dat" I compare the whole trimmed content with the two expected lines joined by a carriage return and line feed. This equality covers what the size check and both endsWith checks covered: the number of lines, the first line's carriage return, the first key and both names. It adds the fingerprints and the second key. I trim the end because the present test does so too, and the final line end is not what these tests are about.

To reach the other decoding paths I separate the body from the disposing. A new helper, disposeBody, takes a ready body and a DecodedBy value, and the existing helper becomes a call to it with a uuencoded body and the default value. Existing tests therefore still pass through the same LogHeader and Dispose calls with the same arguments. For the worker cases disposeBody calls DecodeArticle on the body, checks that the answer is whole and that Printed agrees with the wish, and hands it to Dispose. Without those two checks a case might quietly fall back to the ordinary path and prove nothing.

The new decoding test needs six copies: uuencode and yEnc, each decoded by the disposition, by a worker with a fingerprint, and by a worker without one. Sending coffee-q40.jpg six times would not do, because after the first time its key is known and the rest would be duplicates by checksum rather than by look. JpegVariant solves this: it puts a comment segment into the JPEG, which changes the bytes and the size but not the picture. Each copy then has its own key and the same fingerprint.

For each copy I expect OutcomeDuplicate, the exact bytes in the "Similar" folder, a known key and the exact log line. At the end DUPLICATE_COUNT is 6, SAVED_COUNT is 1, and "Similar.dat" holds just the line for coffee.jpg. The last check matters because a set-aside copy must not become an original on any of these paths.

Switching during a run deserves a test of its own. The settings are read afresh at every use, so one disposition may see the screening on, off and on again. I save coffee.jpg as sunset.jpg with it on. Then I switch it off and send coffee-q40.jpg and chelsea.jpg, and both must be saved normally. Once it is on again, coffee-q95.jpg must be set aside as a copy of sunset.jpg.

The chelsea picture shows the other half of that rule. It was saved while the screening was off, so no fingerprint of it exists, and a variant sent afterwards as kitten.jpg has to be saved. That variant is then the original for the next one, tabby.jpg, which must be set aside with kitten.jpg named in the log. "Similar.dat" ends with two lines, for sunset.jpg and kitten.jpg.

Another case concerns names. When two different photographs both arrive as img.jpg, the second is saved as img-1.jpg, and the index has to remember the numbered name. With only one picture indexed, a match that always named the first entry would pass. I therefore index two and let a fresh disposition read the files back, then expect the chelsea copy to be matched to img-1.jpg and the coffee copy to img.jpg.

The test of a look-alike fetched again after a kill sets InFlightRefetch on the very disposition that set the picture aside. All its memory survives, which is not what a kill leaves. I let a new disposition load "CRC-32.dat" and "Similar.dat" and dispose of cup.jpg there. TKnownChecksums appends each new key to its file at once, so no explicit save is needed before that. The expected outcome and the counts after it remain as they are.

Loading those two lists now happens in several places, so one small helper, loadLists, does it for SetUp and for each restarted disposition that needs both. I leave out two neighbouring cases. For yEnc files split over several articles, the outcome of the first part and the parts store would need tests of their own, and a "Similar" folder that cannot be created is probably a matter of save failures rather than of screening. Everything here stays within the test fixture and needs no change to the engine.

@@ -1,8 +1,10 @@
 // Look-alike screening inside the disposition, on real photographs (JPEG:
 // the engine fingerprints those itself, without a display).
+#include "ArticleDecode.h"
 #include "CostlyPictures.h"
 #include "TArticleDisposition.h"
 #include "TPictureBounds.h"
+#include "TPictureFingerprint.h"
 #include "TestBodies.h"
 
 #include "TempProgramDir.h"
@@ -36,17 +38,30 @@
         IniWriteString("CONFIG", "OUTPUT_DIR", QFile::encodeName(out));
         IniWriteBool("CONFIG", "LOG", true);
         IniWriteBool("CONFIG", "RENAME_DUPLICATES", true);
-        d.LoadChecksums(prog.path("CRC-32.dat"));
-        d.Similar.Open(prog.path("Similar.dat"));
+        loadLists(d);
     }
     void TearDown() override { QDir::setCurrent(oldCwd); }
 
     TArticleDisposition::Outcome dispose(TArticleDisposition &disposition, const QByteArray &name,
                                          const QByteArray &data)
     {
+        return disposeBody(disposition, name, UuencodeFile(name, data));
+    }
+    // Who decodes a body: the disposition itself, or a worker beforehand,
+    // asked for the fingerprint or not.
+    enum class DecodedBy { Disposition, Worker, WorkerWithoutPrint };
+    TArticleDisposition::Outcome disposeBody(TArticleDisposition &disposition, const QByteArray &name,
+                                             QList<QByteArray> body, DecodedBy by = DecodedBy::Disposition)
+    {
         disposition.LogHeader(group, 1, name);
-        QList<QByteArray> body = UuencodeFile(name, data);
-        return disposition.Dispose(group, name, body, 100, false);
+        if (by == DecodedBy::Disposition)
+            return disposition.Dispose(group, name, body, 100, false);
+        TArticleWish wish;
+        wish.Fingerprint = by == DecodedBy::Worker;
+        TDecodedArticle decoded = DecodeArticle(body, wish);
+        EXPECT_TRUE(decoded.Whole);
+        EXPECT_EQ(decoded.Printed, wish.Fingerprint);
+        return disposition.Dispose(group, name, body, 100, false, &decoded);
     }
     TArticleDisposition::Outcome dispose(const QByteArray &name, const QByteArray &data)
     {
@@ -54,6 +69,28 @@
     }
     QStringList files(const QString &dir) const { return QDir(dir).entryList(QDir::Files, QDir::Name); }
     QByteArray logText() const { return readAll(work.path() + "/pixtrawl.log"); }
+    // What a restarted program reads back.
+    void loadLists(TArticleDisposition &disposition) const
+    {
+        disposition.LoadChecksums(prog.path("CRC-32.dat"));
+        disposition.Similar.Open(prog.path("Similar.dat"));
+    }
+    // "Similar.dat" without its last line end, and its line for one picture.
+    QByteArray similarDat() const { return readAll(prog.path("Similar.dat")).trimmed(); }
+    static QByteArray similarLine(const QByteArray &picture, const QByteArray &name)
+    {
+        return TSimilarIndex::Line(TPictureFingerprint::Of(picture), TArticleDisposition::ChecksumKey(picture), name);
+    }
+    // The log line for copy, set aside as name for its likeness to original.
+    static QByteArray setAsideLine(const QByteArray &original, const QByteArray &originalName,
+                                   const QByteArray &copy, const QByteArray &name)
+    {
+        TSimilarIndex::Match look;
+        look.Found = true;
+        look.Distance = TPictureFingerprint::Of(original).Distance(TPictureFingerprint::Of(copy));
+        look.Name = originalName;
+        return TSimilarIndex::SetAsideLine(look, TSimilarIndex::Folder() + name);
+    }
 
     TempProgramDir prog;
     QTemporaryDir work;
@@ -89,11 +126,12 @@
     EXPECT_TRUE(log.contains("Looks like 'sunset.jpg' (distance ")) << log.constData();
     EXPECT_TRUE(log.contains("): set aside as Similar/sunset.jpg\r\n")) << log.constData();
     EXPECT_TRUE(log.contains("): set aside as Similar/sunset-1.jpg\r\n")) << log.constData();
+    const QByteArray coffee = photo("coffee.jpg");
+    EXPECT_TRUE(log.contains(setAsideLine(coffee, "sunset.jpg", photo("coffee-q40.jpg"), "sunset.jpg")));
+    EXPECT_TRUE(log.contains(setAsideLine(coffee, "sunset.jpg", photo("coffee-r70.jpg"), "sunset-1.jpg")));
     // One line a saved picture: fingerprint, key, name.
-    const QList<QByteArray> lines = readAll(prog.path("Similar.dat")).trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith(" " + TArticleDisposition::ChecksumKey(photo("coffee.jpg")) + " sunset.jpg\r"));
-    EXPECT_TRUE(lines[1].trimmed().endsWith(" cat.jpg"));
+    EXPECT_EQ(similarDat(), QByteArray(similarLine(coffee, "sunset.jpg") + "\r\n" +
+                                       similarLine(photo("chelsea.jpg"), "cat.jpg")));
 }
 
 // Off (the default), a copy is saved as any other file and nothing is kept.
@@ -107,6 +145,83 @@
     EXPECT_FALSE(logText().contains("Looks like"));
 }
 
+// A copy is set aside whatever its body's encoding and whoever decoded it; a
+// worker asked for no fingerprint (the screening was switched on after it
+// took the article) leaves that to the disposition.
+TEST_F(SimilarDisposition, ACopyIsSetAsideHoweverItWasDecoded)
+{
+    IniWriteBool("CONFIG", "SIMILAR_SCREENING", true);
+    const QByteArray coffee = photo("coffee.jpg");
+    EXPECT_EQ(dispose("sunset.jpg", coffee), TArticleDisposition::OutcomeSaved);
+    const struct {
+        QByteArray name;
+        bool yEnc;
+        DecodedBy by;
+    } copies[] = {{"uue.jpg", false, DecodedBy::Disposition},
+                  {"uue-worker.jpg", false, DecodedBy::Worker},
+                  {"uue-late.jpg", false, DecodedBy::WorkerWithoutPrint},
+                  {"yenc.jpg", true, DecodedBy::Disposition},
+                  {"yenc-worker.jpg", true, DecodedBy::Worker},
+                  {"yenc-late.jpg", true, DecodedBy::WorkerWithoutPrint}};
+    int n = 0;
+    for (const auto &c : copies) {
+        SCOPED_TRACE(c.name.constData());
+        ++n; // a comment of its own gives each copy its own key
+        const QByteArray copy = JpegVariant(photo("coffee-q40.jpg"), 100 + n, quint32(n));
+        const QList<QByteArray> body = c.yEnc ? YEncFile(c.name, copy) : UuencodeFile(c.name, copy);
+        EXPECT_EQ(disposeBody(d, c.name, body, c.by), TArticleDisposition::OutcomeDuplicate);
+        EXPECT_EQ(readAll(out + "Similar/" + c.name), copy);
+        EXPECT_TRUE(d.IsKnown(TArticleDisposition::ChecksumKey(copy)));
+        EXPECT_TRUE(logText().contains(setAsideLine(coffee, "sunset.jpg", copy, c.name)));
+    }
+    EXPECT_EQ(ReadStatistic("DUPLICATE_COUNT", group), 6);
+    EXPECT_EQ(ReadStatistic("SAVED_COUNT", group), 1);
+    EXPECT_EQ(files(out), QStringList{"sunset.jpg"});
+    EXPECT_EQ(similarDat(), similarLine(coffee, "sunset.jpg"));
+}
+
+// Pictures saved while the screening is off are neither screened nor kept;
+// the ones kept before are compared with again once it is back on.
+TEST_F(SimilarDisposition, SwitchingOffAndOnAgainKeepsWhatWasLearned)
+{
+    const QByteArray coffee = photo("coffee.jpg"), chelsea = photo("chelsea.jpg");
+    const QByteArray kitten = JpegVariant(chelsea, 100, 1), tabby = JpegVariant(chelsea, 200, 2);
+    IniWriteBool("CONFIG", "SIMILAR_SCREENING", true);
+    EXPECT_EQ(dispose("sunset.jpg", coffee), TArticleDisposition::OutcomeSaved);
+    IniWriteBool("CONFIG", "SIMILAR_SCREENING", false);
+    EXPECT_EQ(dispose("cup.jpg", photo("coffee-q40.jpg")), TArticleDisposition::OutcomeSaved);
+    EXPECT_EQ(dispose("cat.jpg", chelsea), TArticleDisposition::OutcomeSaved);
+    IniWriteBool("CONFIG", "SIMILAR_SCREENING", true);
+    EXPECT_EQ(dispose("mug.jpg", photo("coffee-q95.jpg")), TArticleDisposition::OutcomeDuplicate);
+    EXPECT_EQ(dispose("kitten.jpg", kitten), TArticleDisposition::OutcomeSaved);
+    EXPECT_EQ(dispose("tabby.jpg", tabby), TArticleDisposition::OutcomeDuplicate);
+
+    EXPECT_TRUE(logText().contains(setAsideLine(coffee, "sunset.jpg", photo("coffee-q95.jpg"), "mug.jpg")));
+    EXPECT_TRUE(logText().contains(setAsideLine(kitten, "kitten.jpg", tabby, "tabby.jpg")));
+    EXPECT_EQ(files(out + "Similar"), (QStringList{"mug.jpg", "tabby.jpg"}));
+    EXPECT_EQ(similarDat(),
+              QByteArray(similarLine(coffee, "sunset.jpg") + "\r\n" + similarLine(kitten, "kitten.jpg")));
+}
+
+// Of two pictures that came under one name, a copy is matched to the right
+// one, by the numbered name it was saved under, also after a restart.
+TEST_F(SimilarDisposition, ACopyIsMatchedToTheNameItsOriginalWasSavedUnder)
+{
+    IniWriteBool("CONFIG", "SIMILAR_SCREENING", true);
+    const QByteArray coffee = photo("coffee.jpg"), chelsea = photo("chelsea.jpg");
+    EXPECT_EQ(dispose("img.jpg", coffee), TArticleDisposition::OutcomeSaved);
+    EXPECT_EQ(dispose("img.jpg", chelsea), TArticleDisposition::OutcomeSaved);
+    EXPECT_EQ(files(out), (QStringList{"img-1.jpg", "img.jpg"}));
+
+    TArticleDisposition restarted{filters};
+    loadLists(restarted);
+    const QByteArray cat = JpegVariant(chelsea, 100, 1), cup = photo("coffee-q95.jpg");
+    EXPECT_EQ(dispose(restarted, "cat.jpg", cat), TArticleDisposition::OutcomeDuplicate);
+    EXPECT_EQ(dispose(restarted, "cup.jpg", cup), TArticleDisposition::OutcomeDuplicate);
+    EXPECT_TRUE(logText().contains(setAsideLine(chelsea, "img-1.jpg", cat, "cat.jpg")));
+    EXPECT_TRUE(logText().contains(setAsideLine(coffee, "img.jpg", cup, "cup.jpg")));
+}
+
 // Each fingerprint reaches "Similar.dat" as its picture is saved; a line
 // that a kill cut short is passed over, and the next one starts afresh.
 TEST_F(SimilarDisposition, FingerprintsSurviveAKill)
@@ -143,8 +258,7 @@
     }
     IniWriteBool("CONFIG", "SIMILAR_SCREENING", true);
     TArticleDisposition restarted{filters};
-    restarted.LoadChecksums(prog.path("CRC-32.dat"));
-    restarted.Similar.Open(prog.path("Similar.dat"));
+    loadLists(restarted);
     restarted.InFlightRefetch = true;
     EXPECT_EQ(dispose(restarted, "sunset.jpg", photo("coffee.jpg")), TArticleDisposition::OutcomeSavedBefore);
     restarted.InFlightRefetch = false;
@@ -159,8 +273,10 @@
     IniWriteBool("CONFIG", "SIMILAR_SCREENING", true);
     EXPECT_EQ(dispose("sunset.jpg", photo("coffee.jpg")), TArticleDisposition::OutcomeSaved);
     EXPECT_EQ(dispose("cup.jpg", photo("coffee-q95.jpg")), TArticleDisposition::OutcomeDuplicate);
-    d.InFlightRefetch = true;
-    EXPECT_EQ(dispose("cup.jpg", photo("coffee-q95.jpg")), TArticleDisposition::OutcomeDuplicate);
+    TArticleDisposition restarted{filters};
+    loadLists(restarted);
+    restarted.InFlightRefetch = true;
+    EXPECT_EQ(dispose(restarted, "cup.jpg", photo("coffee-q95.jpg")), TArticleDisposition::OutcomeDuplicate);
     EXPECT_EQ(ReadStatistic("DUPLICATE_COUNT", group), 2);
     EXPECT_EQ(ReadStatistic("SAVED_COUNT", group), 1);
     EXPECT_EQ(files(out), QStringList{"sunset.jpg"});
